Lobby panels can be wider than the screen on tall phones. The shared frame is scaled by the window's height alone, so a taller window of the same width enlarges the frame until both sides pass the window's edges. The back strip near its left corner is then partly cut off. A panel's frame should not be wider than the window, and its contents should shrink along with it. Frames that already fit must keep their present scale, every frame must keep its present position, and headings must be shrunk exactly as they are now.

addFrame computes one scale, window.height / 1280, and applies it to the frame sprite without comparing the result to the window's width. The director follows a fixed-width policy: the design width always fills the window, and the visible height follows the aspect ratio. A taller phone therefore gives a larger window.height with the same window.width. The frame grows in both directions, although only the vertical room has grown.

Take a picture 650 wide in a window of 720 by 1600. The present scale is 1600 / 1280 = 1.25, so the frame is 812.5 wide. It is centred at x = 360, which puts its left edge at -46.25. The back strip's corner is 10 unscaled units in from the frame's left edge, so it lands at -46.25 + 12.5 = -33.75, off the screen. That strip is how the player leaves the panel, so this is more than a cosmetic fault.

The height should go on setting the scale, with the width as an upper limit. If the picture's width times the height-based scale is greater than window.width, the scale becomes window.width divided by the picture's width. In the example that is 720 / 650, about 1.108. The frame then spans 0 to 720, and the strip's corner sits at about x = 11. In a window of 720 by 1280 the same picture gets scale 1 and is 650 wide, so the limit does not apply and the result is the same as today.

I considered scaling by width alone, or against a fixed design width, but either would change the size of frames that fit now, and I would have to assume a design width that this code does not state. Limiting only the horizontal scale would distort the picture and everything attached to it. Moving the back strip inwards would rescue one button and leave the frame's sides cut off. A uniform limit on the frame's scale solves all of this in one place, because the children are placed in unscaled units and follow the frame. I also want no side margin, since a margin would shrink some frames that fit today.

setHeadingText already applies the same rule to text: it keeps scale 1 unless the label is wider than the room, and otherwise uses room / width. I prefer one small helper, scaleWithin, that takes the length, the room and the preferred scale, so that the rule is not written twice. With a preferred scale of 1 the comparison is still width > room and the two results are still room / width and 1. A text 400 wide in a room of 320 still gets 0.8, and one 300 wide stays at 1.

The comparison multiplies before anything is divided, which matters for a frame whose picture is missing. Such a sprite has size zero, zero times the scale is not greater than the window's width, and the height-based scale is kept without a division by zero. A frame that exactly fills the window also keeps its scale, because the comparison is strict. The content size does not include the scale, so it can be read before setScale is called.

The position does not change: the frame's centre stays at half the window's width and kFrameDrop below the middle. HelpLayer, InviteCodeLayer, ItemInfoLayer, TopRichLayer and PanelFrame all get their frames from addFrame, so they gain the limit without any change of their own. If one of them places something on the panel using window.height / 1280 itself, that part would no longer match a limited frame, and this still has to be checked. The header describes the scale as window height / 1280, which will need a word about the limit later.

A test should pin down both sides of the limit. With a picture narrower than the window at height 1280, the scale must be exactly 1. With a window tall enough to trigger the limit, the picture's width times the scale should equal the window's width within a small float tolerance, and the centre should still be 90 below the middle. A heading longer than its room should keep the scale it gets today.

@@ -2,8 +2,10 @@
  * Builds the parts that lobby panels share: the scaled frame, the heading plate with its lights,
  * and the strips that hold a button. Each function attaches what it makes to the given parent and
  * returns the nodes, keeping nothing itself. A panel starts with addFrame, because headings and
- * back strips are placed by the frame's size. addClosingStrip goes through addBackStrip to
- * addStrip, which does the building for both.
+ * back strips are placed by the frame's size. They are also scaled with the frame, so addFrame
+ * keeps it within the window's width: a frame wider than that would carry the back strip at its
+ * corner off the screen. addClosingStrip goes through addBackStrip to addStrip, which does the
+ * building for both.
  */
 #include "scenes/lobby/PanelDressing.h"
 
@@ -32,11 +34,21 @@
 constexpr int kHeadingOutlineWidth = 2;
 // A heading longer than the plate less its curled ends is shrunk to fit between them.
 constexpr float kPlateEnds = 40;
+// The window height at which a frame keeps its picture's own size.
+constexpr float kFrameWindowHeight = 1280;
 // Tall panels stand this far below the window's middle, clear of the header.
 constexpr float kFrameDrop = 90;
 // The back strip's corner, from the frame's top-left corner.
 constexpr float kBackStripX = 10;
 constexpr float kBackStripRise = 70;
+
+// The scale for something `length` long that has `room` to stand in: `scale` while it fits, else
+// the smaller one at which it just fills the room. The product is compared, not a quotient, so
+// an empty picture in a window keeps `scale` and nothing is divided by its zero length.
+float scaleWithin(float length, float room, float scale)
+{
+    return length * scale > room ? room / length : scale;
+}
 
 } // namespace
 
@@ -45,10 +57,15 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(picture);
     frame->setCascadeOpacityEnabled(true);
-    // Scales with the window's height alone: 1280 keeps the picture's own size and 1920 gives 1.5.
+    // Scales with the window's height as long as the frame fits the window's width: 1280 keeps the
+    // picture's own size and 1920 gives 1.5. The design width is fixed while the height follows the
+    // screen's shape, so on a tall screen the height alone could push the frame past both sides.
+    // There the width decides: a picture 650 wide in a window of 720 by 1600 gets 720 / 650, about
+    // 1.11, and not 1.25.
     // Whatever is added to the frame is scaled with it, so its children are placed in unscaled
     // units.
-    frame->setScale(window.height / 1280);
+    const float scaleByHeight = window.height / kFrameWindowHeight;
+    frame->setScale(scaleWithin(frame->getContentSize().width, window.width, scaleByHeight));
     frame->setPosition(window.width / 2, window.height / 2 - kFrameDrop);
     panel->addChild(frame);
     return frame;
@@ -95,7 +112,7 @@
     label->setString(text);
     const float room = label->getParent()->getContentSize().width - 2 * kPlateEnds;
     const float width = label->getContentSize().width;
-    label->setScale(width > room ? room / width : 1);
+    label->setScale(scaleWithin(width, room, 1));
 }
 
 PanelDressing::Strip PanelDressing::addStrip(LobbyScreen* lobby, engine::Node* parent, const engine::Vec2& place,
